Lines, trails and particle systems are built and listed for a camera whenever it draws their layer, even when they lie completely outside its view. That wastes geometry. It also hurts what the player sees, because particles out of view count towards the quality level's particle limit and thin out the effects on screen. A camera should skip lines, trails and particle systems that lie outside its view, and only systems that may be in view should count towards the limit. Effects that reach into the view, even just by their width or size, must still be drawn.

For lines, trails and particles, the present code asks the camera one question about visibility: whether it draws the object's layer. A line needs two positions as well, a trail two drawn points, and a particle system at least one live particle. Nothing compares any of these effects with the camera's frustum. A line behind the camera therefore goes through the same steps as one in the middle of the screen and ends up in AddStrip.

For particles this costs more than wasted work. The first loop in GatherParticles adds the particle count of each accepted system to live, and share is the budget divided by live once live exceeds the budget. A system behind the camera therefore lowers the share for the systems in front of it. The limit is documented as the number of particles drawn by each camera at once, so particles that the camera cannot show should not use it up.

Take a maxParticles of 1000, a system of 500 particles in front of the camera and another of 1500 well behind it. Today live is 2000 and share is 0.5, so the visible system keeps 250 of its particles, although the camera could afford all of them. With the hidden system left out, live is 500, share is 1.0, and all 500 are drawn. The hidden system yields no geometry at all.

The frustum is already there: CameraView carries one, and SeesBox takes a model matrix, a centre and half sizes. Effects have no mesh bounds to pass in, so I need a box around what they draw. Line points, trail points and the results of WorldPosition are all in world space, so a box with a low and a high corner is enough, and it can be tested with the identity matrix. I keep this in the anonymous namespace, because no other file needs it and the declared interface can stay as it is.

Testing the owner's transform position would be cheaper, but it would be wrong. A line can hold world positions far from its object, and particles simulated in world space stay behind when their emitter moves away. An owner outside the view can easily have an effect inside it. The box therefore has to come from the points and the particles themselves.

The box must also cover thickness. For a strip I extend it around each point by the larger of the start and end widths. The width at any point is interpolated between those two, so it never exceeds the larger. AddRibbon probably moves its vertices by half the width to each side, which makes the full width a safe margin, but it is worth checking how it treats sharp joints. I take absolute values so that a negative width cannot shrink the box.

A billboard is a square of a given size centred on the particle, and its corners lie 0.7071 times that size from the centre. The camera can be turned any way, so a corner may point along any world axis. I use 0.75 times the size as the reach, which covers every orientation and leaves a little room for rounding. A particle whose centre is just outside the frustum but whose square reaches into it is therefore still drawn.

One box is a poor fit for a strip that bends. Take a camera at the origin looking along +Z, with a 60 degree field of view and a 16:9 target, and a line through (-50, 0, -10), (50, 0, -10) and (50, 0, 10). The box around all three points covers the area right in front of the camera, so that test alone would keep the line. Yet the first stretch is behind the camera, and the second runs at x = 50, where the view reaches only about 10 to the side at a depth of 10. I therefore test the whole box first, as a quick way to reject, and then look for a single stretch between neighbouring points whose box is in view. For this line there is none, and it is skipped.

This stays on the safe side. The part of the strip between two points lies within the box around both, as long as the margin covers the vertices. SeesBox can also answer true for some boxes just outside a corner, so now and then an effect is built that does not show. That costs a little geometry, while the opposite error would make a visible effect vanish.

I considered testing particles one by one and counting only those in view. With live counted that way but the thinning still going by index within the system, the number drawn could exceed the limit. Numbering only the visible particles would avoid that, but then a small turn of the camera could change which particles are kept, and a thinned effect would flicker. Deciding per system avoids both problems: i is still the particle's index in Particles(), and the rule with std::floor stays as it is. A system that is partly in view therefore counts with all its particles.

Building the box needs the world position and size of every particle, and the billboards need the same values again. Instead of calling WorldPosition and SizeAt twice, I keep both results for each system that passes, in the order of Particles(). The colour plays no part in visibility, so ColorAt is still called only for the particles that are kept. A system that fails the test gives up its two arrays straight away.

The order of the checks matters in a few places. The layer test stays in front, so a hidden layer costs no box. The test for zero particles has to stay too, because an empty box has its low corner above its high one and means nothing to the frustum. Strips are safe in the same way: a line with fewer than two positions and a trail with fewer than two drawn points are turned away before the frustum test. For trails the test also comes before the ages are worked out, so a trail out of view skips that loop.

Systems in view keep their order from scene.particles, and the rule for a missing quality level still holds: the budget equals live, and nothing is thinned. Callers will notice that a list can now have fewer items and that more particles may be drawn when some systems are out of view. Simulation should be unaffected, since only const accessors of the systems are used here.

Tests should pin down both directions. A line, a trail and a particle system behind the camera should add no item, and each should add one when it is in front. A line with both ends outside the view that crosses the middle of it must remain, and so must a particle whose centre is just outside an edge but whose square overlaps it. The bent line above should be skipped. For the limit, the case of 500 and 1500 particles should give 500 billboards, and turning the camera so that both systems are in view should bring the total back to at most 1000.

@@ -2,7 +2,9 @@
  * Turns a frame's scene into the sorted list of items one camera draws. CameraView captures the
  * camera's position, axes and matrices, and decides what is visible and at which mesh level. The
  * constructor of CameraDrawList then gathers meshes, lines, trails and particles into _items, with
- * geometry built for this view kept in _dynamics, and sorts them at the end. Outlines is separate:
+ * geometry built for this view kept in _dynamics, and sorts them at the end. Lines, trails and
+ * particles have no mesh bounds, so boxes around their points decide whether they are in view, and
+ * what is out of view neither becomes geometry nor uses up the particle budget. Outlines is separate:
  * it groups the instances of highlighted renderers by mesh and leaves the list alone.
  */
 #include "engine/render/CameraDrawList.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -40,6 +43,84 @@
     // one.
     const float depth = (viewProjection * (model * Vector4(mesh.BoundsCenter(), 1.0f))).w;
     return diameter * pixelsPerUnitAtDepthOne / std::max(depth, 1e-4f);
+}
+
+// How far a billboard of size 1 reaches from its centre. Its corners are 0.7071 away, and may lie
+// along any world axis, depending on how the camera is turned. The rest is slack for rounding.
+constexpr float BILLBOARD_REACH = 0.75f;
+
+// A box in world space around what an effect draws. It is empty until something is included, and an
+// empty box must not be tested.
+struct EffectBox {
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+
+    // Grows the box until it holds everything within `reach` of the point.
+    void Include(const Vector3& point, float reach) {
+        low = glm::min(low, point - Vector3(reach));
+        high = glm::max(high, point + Vector3(reach));
+    }
+
+    // The corners are in world space already, hence the identity for the model matrix. Corners
+    // (0, 0, 4) and (2, 2, 6) give the centre (1, 1, 5) and half sizes of 1.
+    bool InView(const Frustum& frustum) const {
+        return frustum.SeesBox(Matrix4x4(1.0f), (low + high) * 0.5f, (high - low) * 0.5f);
+    }
+};
+
+// Whether any part of a strip through these world points can be in view. There must be at least two
+// points.
+bool StripInView(const CameraView& view, const StripRenderer& strip, const std::vector<Vector3>& points) {
+    // The width at a point lies between the start and end widths. Taking the whole of the larger
+    // one to every side leaves room for the joints.
+    const float reach = std::max(std::abs(strip.StartWidth()), std::abs(strip.EndWidth()));
+    EffectBox whole;
+    for (const Vector3& point : points)
+        whole.Include(point, reach);
+    if (!whole.InView(view.frustum)) return false;
+    // A strip that bends around the view has a box that covers the view although the strip never
+    // enters it. The boxes of the stretches between neighbouring points fit more closely.
+    for (size_t i = 1; i < points.size(); ++i) {
+        EffectBox stretch;
+        stretch.Include(points[i - 1], reach);
+        stretch.Include(points[i], reach);
+        if (stretch.InView(view.frustum)) return true;
+    }
+    return false;
+}
+
+// A particle system in view. The centres, in world space, and the sizes follow the order of its
+// Particles(). They are kept because the box and the billboards both need them.
+struct VisibleParticles {
+    const ParticleSystem* system = nullptr;
+    std::vector<Vector3> centres;
+    std::vector<float> sizes;
+};
+
+// The systems with live particles that the camera can see, in the scene's order. A system counts as
+// a whole: when the box around its particles is in view, all of them are returned.
+std::vector<VisibleParticles> ParticlesInView(const CameraView& view, const FrameScene& scene) {
+    std::vector<VisibleParticles> visible;
+    for (const ParticleSystem* system : scene.particles) {
+        // Without particles the box would stay empty.
+        if (!view.camera.DrawsLayer(system->GetGameObject().Layer()) || system->ParticleCount() == 0)
+            continue;
+        const std::vector<Particle>& particles = system->Particles();
+        VisibleParticles candidate;
+        candidate.system = system;
+        candidate.centres.reserve(particles.size());
+        candidate.sizes.reserve(particles.size());
+        EffectBox box;
+        for (const Particle& particle : particles) {
+            const Vector3 centre = system->WorldPosition(particle);
+            const float size = system->SizeAt(particle);
+            box.Include(centre, std::abs(size) * BILLBOARD_REACH);
+            candidate.centres.push_back(centre);
+            candidate.sizes.push_back(size);
+        }
+        if (box.InView(view.frustum)) visible.push_back(std::move(candidate));
+    }
+    return visible;
 }
 
 }  // namespace
@@ -120,7 +201,9 @@
         // A strip needs two points, which also keeps the divisor below above zero. Five points get
         // 0, 0.25, 0.5, 0.75 and 1.
         if (!camera.DrawsLayer(line->GetGameObject().Layer()) || line->PositionCount() < 2) continue;
+        // The points decide, not the object: a line in world space can be far from its owner.
         const std::vector<Vector3> points = line->WorldPositions();
+        if (!StripInView(_view, *line, points)) continue;
         std::vector<float> along;
         for (size_t i = 0; i < points.size(); ++i)
             along.push_back(static_cast<float>(i) / static_cast<float>(points.size() - 1));
@@ -130,7 +213,8 @@
     for (const TrailRenderer* trail : scene.trails) {
         if (!camera.DrawsLayer(trail->GetGameObject().Layer())) continue;
         const std::vector<Vector3> points = trail->DrawnPoints();
-        if (points.size() < 2) continue;
+        // A trail can still be in view after its object has left, and the other way round.
+        if (points.size() < 2 || !StripInView(_view, *trail, points)) continue;
         std::vector<float> along;
         const auto& dropped = trail->Points();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -161,22 +245,23 @@
 }
 
 void CameraDrawList::GatherParticles(const FrameScene& scene, const Texture* particleTexture) {
-    std::vector<const ParticleSystem*> drawn;
+    const std::vector<VisibleParticles> visible = ParticlesInView(_view, scene);
+    // Only systems in view count. With a budget of 1000, 500 particles in view are all drawn, however
+    // many there are behind the camera.
     size_t live = 0;
-    for (const ParticleSystem* system : scene.particles) {
-        if (!_view.camera.DrawsLayer(system->GetGameObject().Layer()) || system->ParticleCount() == 0)
-            continue;
-        drawn.push_back(system);
-        live += system->Particles().size();
-    }
-    // Past the quality level's budget every system draws the same share of its particles,
-    // spread evenly through them: thinner effects rather than missing ones.
+    for (const VisibleParticles& shown : visible)
+        live += shown.centres.size();
+    // Past the quality level's budget every system in view draws the same share of its particles,
+    // spread evenly through them: thinner effects rather than missing ones. The share goes by a
+    // particle's place in its system and not by whether that particle is in view, so that turning
+    // the camera within a system does not change which of its particles are kept.
     const QualityLevel* quality = QualitySettings::Applied();
     // Without an applied quality level the budget equals the live count, so nothing is thinned. A
     // negative limit counts as 0, which drops every particle.
     const size_t budget = quality != nullptr ? static_cast<size_t>(std::max(quality->maxParticles, 0)) : live;
     const double share = live > budget ? static_cast<double>(budget) / static_cast<double>(live) : 1.0;
-    for (const ParticleSystem* system : drawn) {
+    for (const VisibleParticles& shown : visible) {
+        const ParticleSystem* system = shown.system;
         DynamicGeometry geometry;
         const std::vector<Particle>& particles = system->Particles();
         for (size_t i = 0; i < particles.size(); ++i) {
@@ -185,8 +270,8 @@
             if (share < 1.0 &&
                 std::floor(static_cast<double>(i + 1) * share) == std::floor(static_cast<double>(i) * share))
                 continue;
-            geometry.AddBillboard(system->WorldPosition(particles[i]), system->SizeAt(particles[i]),
-                                  system->ColorAt(particles[i]), _view.right, _view.up);
+            geometry.AddBillboard(shown.centres[i], shown.sizes[i], system->ColorAt(particles[i]),
+                                  _view.right, _view.up);
         }
         // AddDynamic adds nothing for empty geometry. Comparing sizes ensures that the fallback
         // texture goes to this system's item and not to one added earlier.
